The stored picture tests leave several promises of the picture storing code unchecked. The orientation test covers only a small picture handed straight to FitPicture, so a turn combined with a reduction, or most turns read from a JPEG's own EXIF data, could break unnoticed. No test asks StoredAsTheyAre anything, stores a stored picture a second time, passes in a JPEG larger than the square, or looks at the frame count. Please cover these cases, because an extracted quiz must rebuild the same and authors must be told what was dropped. Keep the existing checks.

The header of the stored picture code makes more promises than these tests hold it to. A picture that is already a baseline JPEG within the square is stored byte for byte, so that an extracted quiz rebuilds the same. Any other picture is turned, flattened, reduced and coded again, and StoredPicture also carries the number of frames in the file. I want each of these promises to have a check that fails when it is broken.

The orientation test is the first gap. For each row it calls FitPicture on Quarters(60, 40), decodes the result, and compares the four quarter centres with the expected corners. A 60 by 40 picture is already inside the 260 square, so nothing is ever reduced there. A mistake that appears only when turning and reducing meet, such as working out the reduced size from the sides before the turn, would pass this test.

Orientation 6 shows the difference. Under the present lines, 60 by 40 comes back 40 by 60 with blue, red, white and green in the corners, and that is all the row proves. If I also pass a 1040 by 520 picture, the longer side has to come down to 260, so the result must be 130 by 260 with the same four colours. Code that fitted the picture for its unturned sides would give a different size or a distorted picture, and the row would then fail.

I choose 1040 by 520 because it divides by exactly four in both directions. The expected 260 by 130 therefore depends on no rounding rule, and the other test already has a tall scan for the rounding. The centres of the reduced quarters also lie far from the boundaries between colours, so neither the smooth filter nor the JPEG coding should disturb the sampled pixels beyond what Near accepts.

The second gap in the same test is where the orientation comes from. Here it is an argument, whereas an author's photo carries it in EXIF data that StorePicture has to read. The table of the storing test probably covers only one such turn. I therefore send a 200 by 120 JPEG through WithOrientation and StorePicture for every row, with DecodeTestPicture as the decoder. Orientation 6 must then give 120 by 200 with the same corners that FitPicture gives.

For orientation 1 I make no claim about whether the file is converted. An EXIF block that says the picture is already upright could reasonably lead to either outcome, and the header does not settle it. The size and the corners are the same in both cases, so checking what is shown pins down the behaviour that matters without fixing an implementation detail.

Three pictures per orientation would mean three copies of the sampling code, so I move it into one helper, ExpectQuarters, beside Decoded. It takes the JPEG, the expected size, the four colours and a label for the messages. It keeps the size checks as ASSERT_EQ, because sampling a picture of the wrong size would read meaningless pixels, or pixels outside the picture. An ASSERT inside a helper leaves only the helper, so the loop carries on with the remaining pictures. The test still fails, and it reports more in one go.

The storing test has a table that already says, in its converted column, whether each input should be kept as it is. StoredAsTheyAre answers the same question for the same bytes, yet nothing compares the two. One comparison with the opposite of row.converted covers the whole table. I prefer this to a separate list of inputs, because a separate list could drift away from the rows that StorePicture is tested with.

The same loop is the right place for the rebuild promise. Today a converted picture is judged only by its decoded size and colour, so nothing shows that the output is itself a file the code would keep. If the coder wrote a JPEG that the check then rejected, each extraction and rebuild would code the picture again and lose a little quality, and of the present checks only those of the first row, whose 200 by 120 JPEG comes from FitPicture, could fail.

I therefore store the result of each row a second time, with nullptr as the decoder. A row that yields a 260 by 195 JPEG must return those exact bytes with converted false. Leaving out the decoder makes the check strict, since a second conversion has nothing to convert with and must be refused. The comment there says that only a picture stored as given is compared byte for byte. That is no longer precise, so I reword it to say that this comparison is with the bytes that came in.

The third gap is a JPEG that is too large. It is the most common real input, and the file kind alone would suggest keeping it. PicturesClaiming gives small files of four kinds whose headers claim any size, so I use it at 1040 by 520, together with a decoder that gives Quarters of that same size. Each file, the JPEG included, must be refused by StoredAsTheyAre and must come back converted, reduced and 260 by 130.

I do not decode those files with DecodeTestPicture, because the claimed JPEG and BMP hold only a few of their pixels. The decision under test rests on the header, and the decoder's part is only to supply sensible pixels. Keeping the claimed size and the decoded size equal also means that the test does not depend on how a disagreement between them would be handled. I leave out the exact limit of 260 for a claimed file, since the rows that are stored twice already include results whose longer side is 260.

The last gap is frames. DecodedPicture and StoredPicture both have the member, and both headers describe it as the count in the file, of which only the first is used. If StorePicture forgot to pass it on, stored.frames would stay at its default of 1 and an animated GIF would look like a still picture. I use a decoder that reports 1 and then 3 frames. The value 3 catches the forgotten assignment, and the value 1 catches a constant written in its place. The picture is 200 by 120, so its quarters can be sampled safely as well.

Everything I need is already available through the three headers the file includes, together with std::to_string from the string header they bring in. The production code needs no change, and the refusal test stays as it is. The opening comment of the file should mention the second storing and the frame count, because it serves as the summary of what these tests check. What remains to be confirmed by running the suite is that Near is tolerant enough for a picture that is coded as JPEG twice, which I expect because the sampled areas are flat.

@@ -2,7 +2,9 @@
  * Checks that StorePicture keeps a JPEG the player can show as it is, and otherwise converts the
  * picture through the given decoder. When it converts, it turns the picture upright by its EXIF
  * orientation, shrinks it within 260 points keeping its proportions, and lays transparency over
- * the quiz's colour. It also checks that a picture that cannot be stored comes back with a reason.
+ * the quiz's colour. It also checks that a stored picture is kept byte for byte when it is stored
+ * again, that the number of frames in the file is passed on, and that a picture that cannot be
+ * stored comes back with a reason.
  * Every result is read back through the test decoder and sampled at the centres of its quarters.
  */
 #include "authoring/media/stored_picture.h"
@@ -25,9 +27,28 @@
     return picture;
 }
 
+// Checks that the JPEG has the given size and, at the centres of its quarters, the given colours:
+// top left, top right, bottom left, bottom right.
+void ExpectQuarters(const Bytes& jpeg, int w, int h, const uint32_t (&corners)[4],
+                    const std::string& what)
+{
+    const DecodedPicture shown = Decoded(jpeg);
+    ASSERT_EQ(shown.width, w) << what;
+    ASSERT_EQ(shown.height, h) << what;
+    // The samples sit at a quarter and three quarters of each side. For a 40 by 60 result they are
+    // (10, 15), (30, 15), (10, 45) and (30, 45).
+    const uint32_t seen[4] = {ColourAt(shown, w / 4, h / 4), ColourAt(shown, 3 * w / 4, h / 4),
+                              ColourAt(shown, w / 4, 3 * h / 4),
+                              ColourAt(shown, 3 * w / 4, 3 * h / 4)};
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_TRUE(Near(seen[corner], corners[corner]))
+            << what << ", corner " << corner << ": " << std::hex << seen[corner];
+}
+
 } // namespace
 
-// Each EXIF orientation 1 to 8 is applied to a 60 by 40 picture of four coloured quarters.
+// Each EXIF orientation 1 to 8 is applied to pictures of four coloured quarters: one that fits, one
+// that is reduced as well, and a JPEG that carries the orientation in its own EXIF data.
 TEST(StoredPicture, TurnsEveryExifOrientationUpright)
 {
     // The quarters that end at top left, top right, bottom left, bottom right.
@@ -40,22 +61,23 @@
         {5, {RED, BLUE, GREEN, WHITE}}, {6, {BLUE, RED, WHITE, GREEN}},
         {7, {WHITE, GREEN, BLUE, RED}}, {8, {GREEN, WHITE, RED, BLUE}},
     };
+    const Bytes jpeg = FitPicture(Quarters(200, 120), 1, 0);
     for (const auto& row : rows) {
-        const DecodedPicture shown = Decoded(FitPicture(Quarters(60, 40), row.orientation, 0));
+        const std::string what = "orientation " + std::to_string(row.orientation);
         // Orientations 5 to 8 swap the two sides, so 60 by 40 comes back 40 by 60.
         const bool turned = row.orientation >= 5;
-        ASSERT_EQ(shown.width, turned ? 40 : 60) << row.orientation;
-        ASSERT_EQ(shown.height, turned ? 60 : 40) << row.orientation;
-        const int w = shown.width, h = shown.height;
-        // The samples sit at a quarter and three quarters of each side, the centres of the
-        // quarters. For a 40 by 60 result they are (10, 15), (30, 15), (10, 45) and (30, 45).
-        const uint32_t seen[4] = {ColourAt(shown, w / 4, h / 4), ColourAt(shown, 3 * w / 4, h / 4),
-                                  ColourAt(shown, w / 4, 3 * h / 4),
-                                  ColourAt(shown, 3 * w / 4, 3 * h / 4)};
-        for (int corner = 0; corner < 4; ++corner)
-            EXPECT_TRUE(Near(seen[corner], row.corners[corner]))
-                << "orientation " << row.orientation << ", corner " << corner << ": " << std::hex
-                << seen[corner];
+        ExpectQuarters(FitPicture(Quarters(60, 40), row.orientation, 0), turned ? 40 : 60,
+                       turned ? 60 : 40, row.corners, what);
+        // 1040 by 520 is four times too large.
+        ExpectQuarters(FitPicture(Quarters(1040, 520), row.orientation, 0), turned ? 130 : 260,
+                       turned ? 260 : 130, row.corners, what + ", reduced");
+        StoredPicture stored;
+        std::string reason;
+        const Bytes tagged = WithOrientation(jpeg, static_cast<unsigned char>(row.orientation));
+        ASSERT_TRUE(StorePicture(tagged, DecodeTestPicture, 0, stored, reason))
+            << what << ": " << reason;
+        ExpectQuarters(stored.bytes, turned ? 120 : 200, turned ? 200 : 120, row.corners,
+                       what + ", from EXIF data");
     }
 }
 
@@ -139,11 +161,18 @@
             << row.what << ": " << reason;
         EXPECT_EQ(stored.converted, row.converted) << row.what;
         EXPECT_EQ(stored.reduced, row.reduced) << row.what;
-        // Only a picture stored as given is compared byte for byte. A converted one is judged by
-        // its decoded size and colour.
+        EXPECT_EQ(StoredAsTheyAre(row.bytes), !row.converted) << row.what;
+        // Only a picture stored as given is compared byte for byte with what came in. A converted
+        // one is judged by its decoded size and colour.
         if (!row.converted) {
             EXPECT_EQ(stored.bytes, row.bytes) << row.what;
         }
+        // An extracted quiz rebuilds the same: what is stored is kept, and needs no decoder.
+        StoredPicture again;
+        EXPECT_TRUE(StorePicture(stored.bytes, nullptr, row.background, again, reason))
+            << row.what << ": " << reason;
+        EXPECT_FALSE(again.converted) << row.what;
+        EXPECT_EQ(again.bytes, stored.bytes) << row.what;
         const DecodedPicture shown = Decoded(stored.bytes);
         EXPECT_EQ(shown.width, row.width) << row.what;
         EXPECT_EQ(shown.height, row.height) << row.what;
@@ -155,6 +184,37 @@
     }
 }
 
+// A file whose header tells a size beyond the square is converted whatever its kind, a JPEG too.
+TEST(StoredPicture, ReducesALargerFileOfEachKind)
+{
+    const uint32_t corners[4] = {RED, GREEN, BLUE, WHITE};
+    for (const ClaimedPicture& file : PicturesClaiming(1040, 520)) {
+        EXPECT_FALSE(StoredAsTheyAre(file.bytes)) << file.kind;
+        StoredPicture stored;
+        std::string reason;
+        ASSERT_TRUE(StorePicture(file.bytes, Giving(Quarters(1040, 520)), 0, stored, reason))
+            << file.kind << ": " << reason;
+        EXPECT_TRUE(stored.converted) << file.kind;
+        EXPECT_TRUE(stored.reduced) << file.kind;
+        ExpectQuarters(stored.bytes, 260, 130, corners, file.kind);
+    }
+}
+
+// Only the first frame is kept, but the caller learns how many the file holds.
+TEST(StoredPicture, TellsHowManyFramesTheFileHolds)
+{
+    const uint32_t corners[4] = {RED, GREEN, BLUE, WHITE};
+    for (const int frames : {1, 3}) {
+        DecodedPicture first = Quarters(200, 120);
+        first.frames = frames;
+        StoredPicture stored;
+        std::string reason;
+        ASSERT_TRUE(StorePicture({'G', 'I', 'F'}, Giving(first), 0, stored, reason)) << reason;
+        EXPECT_EQ(stored.frames, frames);
+        ExpectQuarters(stored.bytes, 200, 120, corners, "frames: " + std::to_string(frames));
+    }
+}
+
 // The decoder's own reason reaches the caller. A missing decoder, and a decoder whose pixels are
 // too few for its size, are refused with their own reasons. After any refusal, stored.bytes stays
 // empty.
